Destroying a window that holds child windows walks the complete table of live windows again for every window in the tree below it, so the cost grows with the product of the two counts. Tearing down one window together with everything inside it should need a single walk of that table. The order in which windows go, children before their parent, must stay as it is.

`Destroy` removes a window and the child windows inside it, children first. To find the children it iterates over all of `live_` and keeps the records whose `style` is `kChild` and whose `parent` is the window. It then calls itself for each child, and each of those calls iterates over `live_` again, although most children probably hold nothing. The records already say which window sits in which, so one pass has enough information for the whole tree.

Take window 10 with children 11 and 12, where 12 holds 13, and nothing else live. Today the calls for 10, 11, 12 and 13 each make a pass, over 4, 4, 3 and 3 records, which is 14 visits; the windows go in the order 11, 13, 12, 10. For one parent with 20 direct children the visits add up to 251. With a single pass the same cases visit 4 and 21 records.

I collect a (parent, child) pair for every `kChild` record in that one pass and sort the pairs, which puts siblings in ascending handle order, the order `live_` gives them today. A stack then walks the tree from the window down, finding each window's children by binary search. In the example the walk yields 10, 12, 13, 11, and reading it backwards gives 11, 13, 12, 10, exactly today's order. A permanent index of children by parent would avoid even the one pass, but it would be a new member that reparenting has to keep correct, which is too much for this gain. A local `std::multimap` would also work, but it allocates a node per child where a sorted vector stays contiguous.

The work done for each window keeps its sequence: covers, frame, erasure from `live_`, insertion into `gone_`, `Orphan`, then `ActivateAnother` if that window was the last activated one. That call may run a model's handler that destroys further windows, so the loop looks up each handle again and skips one that is no longer live. One thing does shift: the whole tree is now fixed before the first window goes, whereas today only the direct children are fixed and deeper levels are read later. This matters only if such a handler moves or creates a nested child in the middle of the teardown, which I consider acceptable. A child without a parent is recorded under 0, which is no window's handle, so the walk never reaches it.

Destroying a lone window still costs one pass, and a loop that calls `Destroy` on several separate windows, as the handling of windows lost to another client does, still pays one pass per live window it names. A test should build the nested example, destroy 10, and check that all four handles are reported gone while an unrelated window with its own child survives. Destroying 12 alone should take 13 along and leave 10 and 11.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/form_controls.h"
@@ -140,24 +142,39 @@
 }
 
 void QtWindowSystem::Destroy(WindowHandle window) {
-  auto it = live_.find(window);
-  if (it == live_.end()) return;
+  if (live_.count(window) == 0) return;
   // The X server takes the children along with their parent; so do we, children first, so
-  // that no toolkit window outlives the window it sits in.
-  std::vector<WindowHandle> children;
+  // that no toolkit window outlives the window it sits in. One pass over the live windows
+  // serves the whole tree below this one.
+  using Placement = std::pair<WindowHandle, WindowHandle>;  // parent, child
+  std::vector<Placement> placements;
   for (const auto& [handle, record] : live_) {
-    if (record.style == WindowStyle::kChild && record.parent == window) children.push_back(handle);
-  }
-  for (WindowHandle child : children) Destroy(child);
-  it = live_.find(window);
-  if (it == live_.end()) return;
-  covers_.Uncover(window);
-  frames_.Forget(window);
-  QPointer<PeerWidget> widget = it->second.widget;
-  live_.erase(it);
-  gone_.insert(window);
-  if (!widget.isNull()) widget->Orphan();
-  if (last_activated_ == window) ActivateAnother();
+    if (record.style == WindowStyle::kChild) placements.emplace_back(record.parent, handle);
+  }
+  std::sort(placements.begin(), placements.end());
+  // Parents before their children and later siblings first: destroyed from the back.
+  std::vector<WindowHandle> tree;
+  std::vector<WindowHandle> pending{window};
+  while (!pending.empty()) {
+    const WindowHandle parent = pending.back();
+    pending.pop_back();
+    tree.push_back(parent);
+    for (const Placement& placement :
+         std::ranges::equal_range(placements, parent, {}, &Placement::first)) {
+      pending.push_back(placement.second);
+    }
+  }
+  for (auto next = tree.rbegin(); next != tree.rend(); ++next) {
+    auto it = live_.find(*next);
+    if (it == live_.end()) continue;  // a handler run by an activation destroyed it already
+    covers_.Uncover(*next);
+    frames_.Forget(*next);
+    QPointer<PeerWidget> widget = it->second.widget;
+    live_.erase(it);
+    gone_.insert(*next);
+    if (!widget.isNull()) widget->Orphan();
+    if (last_activated_ == *next) ActivateAnother();
+  }
 }
 
 PeerWidget* QtWindowSystem::Widget(WindowHandle window) {
